When `recover` has several folders to settle, a stop signal such as Ctrl-C has no effect on it: the command goes on to the next folder until the list is done, and its exit status never says that it was told to stop. Make it stop between folders. The folder being recovered when the signal arrives is still completed, and the folders after it are left alone. Those folders must still appear in the text and JSON output and on standard error, marked as stopped before their turn, and the run must exit with the signal's status, as scripts expect.

The loop in `Recover` runs from index 0 to `ids.size()` and calls `RecoverRedirect` for each folder. Nothing in it asks whether the user wants the run to end. The console has an `interrupted` flag for this, an atomic bool set by Ctrl-C, and a `stopSignal` beside it that holds the signal's number. The loop reads neither. If the signal handler is installed for this command too, which is probably so, the signal only sets a flag that is ignored here, and the command works through the remaining folders.

The exit status hides the request as well. The function returns `status`, which the loop only ever sets to `kSomeFailed`. Take two folders, Music and Videos, each with a killed run that can be rolled back, and a Ctrl-C while Music is being recovered. Under the present lines both calls are made, both outcomes are `Undone`, and the command returns `kSucceeded`, which is 0. With the new lines Music is completed and reported as before, Videos is never passed to `RecoverRedirect`, and the command returns 130.

I check the flag at the top of each iteration, before the call. Recovery is itself the repair of a half-finished run, so breaking into it could leave the folder in yet another intermediate state. `RecoverRedirect` also takes no cancellation argument, so the gap between two folders is the only place where this function can stop. I copy the flag into a local `stopped` that stays true once it is set, so every later folder is treated the same way and the return value agrees with what was printed.

A plain `break` would be shorter, but it would drop the remaining folders from the output without a word. A script reading the JSON array would get fewer elements than folders and would have to work out what is missing. So the loop goes on over the remaining folders without recovering them and reports each one. In JSON they are ordinary elements with the same five members, in the same order as the others.

They need a code and words. The program already has this case for `move`: `MoveCode` takes a `stopped` argument, which means that the run was stopped before the folder's turn. A default `FolderResult` has the outcome `Skipped`, which is what happened to the folder. Calling `MoveCode` with that result and `true` gives scripts the stable code they may already handle, and it adds no text that the message catalogue would lack. I still have to check that its words read well under `recover`, since they were written with relocation in mind.

There are now two reasons to write a folder's result, so the block that builds the JSON object or the text line moves into a local `Report` function. Its format stays as it is: the members `name`, `key`, `id`, `code` and `message`, the fallback from an empty report to the translated words, and the report in parentheses in text mode. For a folder that was not reached the report is empty, so the text line is just the name and the words. Standard error gets the same name and words, because an unsettled folder already puts its reason there.

The stop takes precedence in the exit status. If Music fails and the signal arrives before Videos, `status` is already `kSomeFailed`, but the function returns `StoppedStatus`, which is 128 plus the signal's number. The failure is not lost, since Music still has its own line on standard error and its own code in the output. The comment above the return has to say this, because the old wording covers only the two ordinary statuses.

The edge cases follow from where the check stands. A signal during the last folder finds nothing left to skip, so `stopped` stays false and the run returns its ordinary status, which is 0 if everything settled. A signal that is already set before the first folder leaves every folder untouched and reports each as stopped. With no folders the loop body never runs, so the output and the status are what they are now. A console whose `interrupted` pointer is null never stops, and that is the default.

A test can use a fake manager whose first `RecoverRedirect` call sets the flag, with two interrupted folders. It should pin down that the second folder's call is never made, that both folders appear in order in text and in JSON, that the second one is named on standard error, and that the status is 130 for SIGINT. A second test should set the flag during the only folder's recovery and expect `kSucceeded`. A run without a signal should give the same output as today.

@@ -1,5 +1,6 @@
 // The command that settles relocations a killed run left half done: recover.
 #include <algorithm>
+#include <atomic>
 #include <ostream>
 
 #include "cli/json.h"
@@ -9,6 +10,29 @@
 namespace trovel::cli {
 
 using platform::RecoveryOutcome;
+
+namespace {
+
+// Writes what became of one folder: an element of the JSON array, or a line of text.
+void Report(std::ostream& out, bool json, JsonLines& lines, const platform::KnownFolderId& id,
+            const std::string& name, const std::string& key, const ResultCode& code,
+            const std::string& report) {
+    if (json) {
+        lines.Add(JsonObject()
+                      .Text("name", name)
+                      .Text("key", key)
+                      .Text("id", id.ToString())
+                      .Text("code", code.code)
+                      .Text("message", report.empty() ? std::string(Tr(code.words)) : report)
+                      .str());
+        return;
+    }
+    out << name << ": " << Tr(code.words);
+    if (!report.empty()) out << " (" << report << ")";
+    out << "\n";
+}
+
+}  // namespace
 
 int Recover(Session& session, const Request& request) {
     int status = kSucceeded;
@@ -37,7 +61,19 @@
     // In JSON mode an empty run prints "[]" instead of this sentence.
     if (ids.empty() && !request.json) out << Tr("no interrupted relocation") << "\n";
     JsonLines lines;
+    const std::atomic<bool>* interrupted = session.console().interrupted;
+    bool stopped = false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A signal ends the run between two folders, not inside one. The folders whose turn has
+        // not come are left as they are, and each is still reported.
+        if (interrupted && interrupted->load()) stopped = true;
+        if (stopped) {
+            // The code and words move has for a folder the run did not reach.
+            const ResultCode code = MoveCode(relocation::FolderResult{}, true);
+            session.console().err << names[i] << ": " << Tr(code.words) << "\n";
+            Report(out, request.json, lines, ids[i], names[i], keys[i], code, std::string());
+            continue;
+        }
         // Preset to Failed, so an outcome the call never set counts as a failure.
         RecoveryOutcome outcome = RecoveryOutcome::Failed;
         std::string report;
@@ -55,25 +91,13 @@
             // Where scripts look for the reason, as move does.
             session.console().err << names[i] << ": " << report << "\n";
         }
-        const ResultCode code = RecoverCode(outcome);
-        if (request.json) {
-            lines.Add(JsonObject()
-                          .Text("name", names[i])
-                          .Text("key", keys[i])
-                          .Text("id", ids[i].ToString())
-                          .Text("code", code.code)
-                          .Text("message", report.empty() ? std::string(Tr(code.words)) : report)
-                          .str());
-        } else {
-            out << names[i] << ": " << Tr(code.words);
-            if (!report.empty()) out << " (" << report << ")";
-            out << "\n";
-        }
+        Report(out, request.json, lines, ids[i], names[i], keys[i], RecoverCode(outcome), report);
     }
     if (request.json) out << lines.str() << "\n";
-    // The status is kSomeFailed when any folder was left unsettled, and stays kSucceeded
-    // otherwise.
-    return status;
+    // A run that a signal cut short has the signal's status, whatever became of the folders
+    // before it. Otherwise the status is kSomeFailed when any folder was left unsettled, and
+    // stays kSucceeded when none was.
+    return stopped ? StoppedStatus(session.console()) : status;
 }
 
 }  // namespace trovel::cli
